A child does not always get the standard handles its start asks for on Windows. If a handle it is given cannot be copied, the start still succeeds and the child runs without it, so its output is lost unnoticed. Such a start should fail with the system's error code. A detached child has no handle at all where it is given none; it should have the null device there, as on POSIX. `detached` should also stop affecting which standard handles a disowned start passes on. When the handles cannot be set up, the reported error should be the one that caused it.

The `StandardHandles` constructor decides what a child gets as its standard input, output and error. It takes each handle that `StartInfo` gives, falls back to `GetStdHandle` unless `info.detached` is set, and copies the result with `DuplicateHandle`. A constructor has no return value, and this one has no other way to say that something went wrong. If `DuplicateHandle` fails, `copies_[i]` simply stays null and the loop goes on.

That silence is the main problem. Take a start whose `standardOutput` points to a `Handle` with a number that no longer names an open handle. `IsValid()` only compares that number with -1, so `any` becomes true. The copy then fails, `copies_[1]` is null, and `Prepare` still sets `STARTF_USESTDHANDLES` with `hStdOutput` null. The child is created and its output goes nowhere, while the caller is told that the start worked. With the new code the same input makes `DuplicateHandle` fail with `ERROR_INVALID_HANDLE`, which is 6. `Make` returns 6, `Create` stores it in `*error` and returns false, and no child is created.

The second gap concerns detached children. Suppose `detached` is true, `standardOutput` is a good pipe end and the other two pointers are null. Today `source` stays null for input and error, so `copies_` holds null, a copy of the pipe end, and null. A child that reads its input gets an error instead of end of file, and whatever it writes to its error stream fails. The interface promises the null device for POSIX here, and I see no reason for the Windows side to behave worse. The new code gives this child the null device opened for reading, the copy of the pipe end, and the null device opened for writing.

A detached child that is given no handles at all needs the same treatment. Today `use_` stays false for it and `Prepare` returns before it touches the start-up information. In the new code `Make` only returns early when nothing is given and the missing handles are to be the caller's. A detached start therefore always goes on to make three handles, and `Used()` is then true for it.

The third point is `StartDisowned`. The interface says that `detached` has no effect on a disowned start, yet the constructor reads `info.detached` no matter who calls it. A disowned start with that flag set and one handle given therefore loses the caller's own handles for the other two. Once the null device exists, leaving this alone would turn the missing handles into null devices, which is still not what is promised.

For that reason `StandardHandles` should not read `info.detached` itself. The two start functions know what they mean, so each passes a `Missing` value through `Create`. `StartProcess` derives it from `info.detached`, and `StartDisowned` always passes `kCallers`. I considered having `StartDisowned` copy `info` and clear the flag, but that duplicates all the strings of a `StartInfo` only to work around a hidden dependency. An enum also reads better at the call than a bare bool.

Failing on every unsuccessful copy would be too strict, though. The caller's own handles are a fallback that nobody asked for by name. A program without a console may have none, or may hold the number of a handle that has since been closed. Such starts succeed today and have to keep succeeding, so for `kCallers` the result of the copy is deliberately ignored and the slot stays null. Only a handle that the start gives explicitly, or a null device that cannot be opened, ends the start.

The check against `INVALID_HANDLE_VALUE` has to survive for the caller's own handles. That value is also the pseudo-handle of the current process, so `DuplicateHandle` would happily turn it into a real process handle, and the child would receive that as a standard handle. A given handle cannot carry the value, because `IsGiven` keeps today's condition: a null pointer or an invalid `Handle` counts as not given.

Errors also need a better route. `Create` currently calls `GetLastError` after `Prepare` has returned false. By then `Prepare` may have called `HeapFree`, which can overwrite the code that `InitializeProcThreadAttributeList` set. If `HeapAlloc` itself fails, it sets no last error at all, so the caller could get a stale number or 0. I want each step to return its own `DWORD`, read directly after the call that failed, with `ERROR_SUCCESS` for success. `Create` then only has to pass that number on.

The attribute list is easier to get right when it has an owner of its own. `InheritedHandles` holds the memory in a vector and calls `DeleteProcThreadAttributeList` only once the list has been initialised, which replaces the manual heap calls and their clean-up branch. `UpdateProcThreadAttribute` keeps a pointer to the array of handles instead of copying it, so the array must outlive the list. Since `list_` is declared before `attributes_` in `StandardHandles`, it is destroyed after it.

Opening the null device once per missing slot keeps ownership simple. One shared handle would save an open, but the destructor closes every entry of `copies_` and would then close the same handle twice. Separate opens also let input be read-only and the other two write-only. Every entry is now a distinct handle, because each successful `DuplicateHandle` or `CreateFileW` returns a new one, so the search for duplicates in `Prepare` has nothing left to find. The empty-list case disappears as well: when `use_` is true, at least one slot has been filled, or `Make` has already returned an error.

One side effect is welcome. The constructor makes inheritable copies of the caller's handles even when nothing is given and they are never used. `Make` returns before it opens anything in that case, so an ordinary start without given handles does no such work and still leaves the start-up information as it is.

Callers notice three differences. A start with an unusable given handle now returns false with the system's code, and for a disowned start it arrives under the existing `kCreate` step, which fits because no process was created. A detached child sees the null device where it had nothing. A disowned child with `detached` set and at least one handle given gets the caller's own handles for the rest, where the caller has them. The comment at the top of the source also has to mention the null device, because a detached child can now inherit handles that are not copies of anything.

Tests should pin these cases down on Windows. One starts a child with a `Handle` built from a number that is not open and expects false with error 6. One starts a detached child with only its output given, lets it read its input to the end, and expects end of file rather than a failure. A third gives a disowned start a pipe for output, sets `detached`, and checks that the child's error stream is the caller's. An ordinary start with given handles should also be checked, to show that the child still reads and writes them as before.

@@ -2,7 +2,8 @@
 // creates is not inheritable; a child gets inheritable copies of exactly its
 // standard handles, named in the start's handle list, so no other handle of
 // the caller (nor one that another thread makes inheritable meanwhile)
-// reaches it.
+// reaches it. A standard handle that a detached child is not given is the null
+// device, opened inheritable for that one start and named in its list too.
 
 #include <windows.h>
 
@@ -16,6 +17,34 @@
 namespace {
 
 HANDLE Native(const Handle& handle) { return reinterpret_cast<HANDLE>(handle.Native()); }
+
+// A null pointer and an invalid handle both mean that a start gives none.
+bool IsGiven(const Handle* handle) { return handle != nullptr && handle->IsValid(); }
+
+// Makes an inheritable copy of `source`. Returns ERROR_SUCCESS or the
+// system's error code; `*copy` is untouched on failure.
+DWORD CopyInheritable(HANDLE source, HANDLE* copy) {
+  HANDLE made = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), source, ::GetCurrentProcess(), &made, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return ::GetLastError();
+  }
+  *copy = made;
+  return ERROR_SUCCESS;
+}
+
+// Opens the null device as an inheritable handle. Returns ERROR_SUCCESS or
+// the system's error code; `*opened` is untouched on failure.
+DWORD OpenNullDevice(DWORD access, HANDLE* opened) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  const HANDLE device = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (device == INVALID_HANDLE_VALUE) return ::GetLastError();
+  *opened = device;
+  return ERROR_SUCCESS;
+}
 
 std::wstring Wide(std::string_view text) {
   const std::u16string wide = text::Utf8ToUtf16(text);
@@ -57,90 +86,120 @@
   return line;
 }
 
-// The inheritable copies of a child's standard handles, closed again once
-// the child has been created.
+// What a standard handle is that the start does not give.
+enum class Missing {
+  kCallers,     // the caller's own, where it has one
+  kNullDevice,  // the null device
+};
+
+// The attribute list of a start that names the handles the child inherits.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Names `handles`; called once. The list points into the vector, which has
+  // to outlive it unchanged. Returns ERROR_SUCCESS or the system's error code.
+  DWORD Name(std::vector<HANDLE>& handles) {
+    // The first call only asks for the size.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return ::GetLastError();
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<unsigned char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The inheritable handles that become a child's standard handles, closed
+// again once the child has been created.
 class StandardHandles {
  public:
-  StandardHandles(const StartInfo& info) {
-    const Handle* given[3] = {info.standardInput, info.standardOutput, info.standardError};
-    const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    bool any = false;
-    for (int i = 0; i < 3; ++i) {
-      HANDLE source = nullptr;
-      if (given[i] != nullptr && given[i]->IsValid()) {
-        source = Native(*given[i]);
-        any = true;
-      } else if (!info.detached) {
-        source = ::GetStdHandle(which[i]);
-      }
-      if (source == nullptr || source == INVALID_HANDLE_VALUE) continue;
-      HANDLE copy = nullptr;
-      if (::DuplicateHandle(::GetCurrentProcess(), source, ::GetCurrentProcess(), &copy, 0, TRUE,
-                            DUPLICATE_SAME_ACCESS)) {
-        copies_[i] = copy;
-      }
-    }
-    use_ = any;
-  }
+  StandardHandles() = default;
   StandardHandles(const StandardHandles&) = delete;
   StandardHandles& operator=(const StandardHandles&) = delete;
   ~StandardHandles() {
     for (HANDLE h : copies_) {
       if (h != nullptr) ::CloseHandle(h);
     }
-    if (attributes_ != nullptr) {
-      ::DeleteProcThreadAttributeList(attributes_);
-      ::HeapFree(::GetProcessHeap(), 0, attributes_);
-    }
-  }
-
-  // True when the child is given standard handles, so it inherits exactly
-  // those.
+  }
+
+  // Makes the handles: copies of those that `info` gives, and the others as
+  // `missing` says. Makes none when nothing is given and the others are the
+  // caller's. Returns ERROR_SUCCESS or the system's error code.
+  DWORD Make(const StartInfo& info, Missing missing) {
+    const Handle* given[3] = {info.standardInput, info.standardOutput, info.standardError};
+    const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    const bool any = IsGiven(given[0]) || IsGiven(given[1]) || IsGiven(given[2]);
+    if (!any && missing == Missing::kCallers) return ERROR_SUCCESS;
+    for (int i = 0; i < 3; ++i) {
+      DWORD error = ERROR_SUCCESS;
+      if (IsGiven(given[i])) {
+        error = CopyInheritable(Native(*given[i]), &copies_[i]);
+      } else if (missing == Missing::kNullDevice) {
+        error = OpenNullDevice(i == 0 ? GENERIC_READ : GENERIC_WRITE, &copies_[i]);
+      } else {
+        // Passed on where possible: a caller without a console may have none,
+        // or the number of a handle that is closed by now.
+        const HANDLE own = ::GetStdHandle(which[i]);
+        if (own != nullptr && own != INVALID_HANDLE_VALUE) CopyInheritable(own, &copies_[i]);
+      }
+      if (error != ERROR_SUCCESS) return error;
+    }
+    use_ = true;
+    return ERROR_SUCCESS;
+  }
+
+  // True when handles were made for the child, so it inherits exactly those.
   bool Used() const { return use_; }
 
-  // Fills the start-up information; false when the handle list cannot be
-  // made.
-  bool Prepare(STARTUPINFOEXW* startup) {
-    if (!use_) return true;
+  // Fills the start-up information. Returns ERROR_SUCCESS, or the system's
+  // error code when the handle list cannot be made.
+  DWORD Prepare(STARTUPINFOEXW* startup) {
+    if (!use_) return ERROR_SUCCESS;
     startup->StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
     startup->StartupInfo.hStdInput = copies_[0];
     startup->StartupInfo.hStdOutput = copies_[1];
     startup->StartupInfo.hStdError = copies_[2];
     for (HANDLE h : copies_) {
-      bool seen = false;
-      for (HANDLE listed : list_) seen = seen || listed == h;
-      if (h != nullptr && !seen) list_.push_back(h);
-    }
-    if (list_.empty()) return true;
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attributes_ = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(::HeapAlloc(::GetProcessHeap(), 0, size));
-    if (attributes_ == nullptr || !::InitializeProcThreadAttributeList(attributes_, 1, 0, &size)) {
-      if (attributes_ != nullptr) ::HeapFree(::GetProcessHeap(), 0, attributes_);
-      attributes_ = nullptr;
-      return false;
-    }
-    if (!::UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list_.data(),
-                                     list_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      return false;
-    }
-    startup->lpAttributeList = attributes_;
-    return true;
+      if (h != nullptr) list_.push_back(h);
+    }
+    const DWORD error = attributes_.Name(list_);
+    if (error == ERROR_SUCCESS) startup->lpAttributeList = attributes_.Get();
+    return error;
   }
 
  private:
   HANDLE copies_[3] = {nullptr, nullptr, nullptr};
   std::vector<HANDLE> list_;
-  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+  InheritedHandles attributes_;  // points into list_, so it goes first
   bool use_ = false;
 };
 
-bool Create(const StartInfo& info, DWORD flags, PROCESS_INFORMATION* created, int* error) {
-  StandardHandles handles(info);
+bool Create(const StartInfo& info, DWORD flags, Missing missing, PROCESS_INFORMATION* created,
+            int* error) {
+  StandardHandles handles;
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
-  if (!handles.Prepare(&startup)) {
-    if (error != nullptr) *error = static_cast<int>(::GetLastError());
+  DWORD failure = handles.Make(info, missing);
+  if (failure == ERROR_SUCCESS) failure = handles.Prepare(&startup);
+  if (failure != ERROR_SUCCESS) {
+    if (error != nullptr) *error = static_cast<int>(failure);
     return false;
   }
   if (startup.lpAttributeList != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -199,8 +258,9 @@
   DWORD flags = 0;
   if (info.suspended) flags |= CREATE_SUSPENDED | NORMAL_PRIORITY_CLASS;
   if (info.detached) flags |= DETACHED_PROCESS;
+  const Missing missing = info.detached ? Missing::kNullDevice : Missing::kCallers;
   PROCESS_INFORMATION created{};
-  if (!Create(info, flags, &created, error)) return false;
+  if (!Create(info, flags, missing, &created, error)) return false;
   Process started;
   started.id_ = created.dwProcessId;
   started.processHandle_ = Handle(reinterpret_cast<NativeHandle>(created.hProcess));
@@ -216,8 +276,9 @@
 bool StartDisowned(const StartInfo& info, std::int64_t* processId, DisownedStartFailure* failure) {
   int error = 0;
   PROCESS_INFORMATION created{};
-  if (!Create(info, NORMAL_PRIORITY_CLASS | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, &created,
-              &error)) {
+  // `info.detached` has no say here, nor in what the missing handles are.
+  if (!Create(info, NORMAL_PRIORITY_CLASS | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
+              Missing::kCallers, &created, &error)) {
     if (failure != nullptr) *failure = {DisownedStartFailure::Step::kCreate, error};
     return false;
   }
